The stand-in's job log says too little when a file fails. The closing summary gives only the number of files that were backed up or restored, so a run with failures ends like a clean one. The reasons are vague too: a target folder that cannot be made is not named, a zip file that cannot be opened is reported as one that cannot be unpacked, and damage and write errors share one text.

Please make the summary state how many files were not copied, and make these reasons specific. The summary of a clean run, and which files succeed or fail, must stay as they are.

The summary is the line people look at first, and at present it is built from files, the destination and, for a backup, the zip remark. If three files are found, one fails and the job compresses into /b/job, the line reads "==> 2 files backed up to /b/job (as zip files)". That is exactly what a job with two files and no failure prints. The reader has to scan the lines above it to notice that something is missing, even though the run ends with exit code 4.

I want the line to end with the number of failures when there are any, so the same run gives "==> 2 files backed up to /b/job (as zip files); 1 not copied". The restore summary gets the same ending. Without failures the ending is an empty string, so a clean run prints the same text as today. That matters because the lines go into the job's log, and tests or other readers probably match on them. For the same reason I leave the "%1 files" wording alone, even where the number is 1.

The number could come from a second counter in each loop, or from a new member of TStandInCopy. The member would change a type that other code uses, for something only the summary needs. A counter would work, but the information is already there: each file leaves exactly one line, from Copied or from Failed, and the summary is added after them. FailureCount therefore subtracts the copied files from Lines.size(). With three lines and two copies the result is 1. The price is that a later line that belongs to no file would be counted as a failure, so the comment on the helper states the rule it depends on.

The text "its folder cannot be made" is ambiguous, because it is logged under the source file while the folder meant is the target's. CopyFile and UnzipFile both contain the same mkpath check and the same text. I put the check into one helper, MakeFolderOf, which appends the folder's absolute path. For a target /b/job/d/a.txt the reason becomes "its folder cannot be made: /b/job/d". The original words stay at the front, so a search for them still finds the line.

UnzipFile has the vaguest message. One condition covers a failed open, an unreadable local header, an encrypted entry and an unsupported method, and all four produce "no zip file that the stand-in can unpack". For a file that merely lacks read permission this is misleading, since nothing is known about its content. That case should give in.errorString(), just as the failed open of the destination already gives out.errorString().

The other three cases are real refusals, so they keep the present sentence and add the cause. An entry with method 12 now gives "no zip file that the stand-in can unpack: its compression method is 12". The order of the tests matters here: KeyMode, Flag and Method mean something only after ReadZipLocalHeader has succeeded. Encryption has to be tested before the method, because an AES entry carries method 99 and would otherwise be described as having an unknown compression method. Methods 0 and 8 are accepted exactly as before.

The last check joins a wrong size and a failed commit in "damaged zip file or write error", which leaves the user to guess between a bad backup and a full disk. If the header names 1000 bytes and 900 come out, the new reason is "damaged zip file: 900 bytes unpacked where its header names 1000". If commit fails, the reason is "write error: " followed by the text from QSaveFile.

A failed write can also show up as a wrong size, before commit is reached. Blaming the zip file would then be wrong, so inside the size branch I look at out.error() first and report a write error when it is set. I consult it only there, not as a separate condition in front, so that the conditions for success remain a matching size and a successful commit. A read error on the source during inflation can still end as a short result and be described as damage, but the two byte counts at least show how far the unpacking got.

The folder path and the system's error texts go through Failed like the existing reasons. Failed probably makes control characters in them visible, as the summary does with VisibleName(dest), but that still has to be checked. In the summary, the destination and the new ending go into the same multi-argument arg call, so a "%" in a folder name cannot be taken for a later placeholder.

Tests should pin down a clean backup and a clean restore with their present summaries, and one run of each kind with a failing file that ends in "; 1 not copied". For unpacking, a file with no zip header, an entry with the encryption flag set and a header whose uncompressed size is too large cover the separate reasons. The last of these should also confirm that an existing target keeps its content, since the size is still compared before commit.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// The end of a summary line: how many files were not copied, empty for none. Each file leaves exactly
+// one line, from Copied or Failed, so the lines beyond the Files copied are the failures; to be called
+// before any other line is added.
+QString FailureCount(const TStandInCopy& Result, int Files)
+{
+    const qsizetype failures = Result.Lines.size() - Files;
+    return failures > 0 ? QStringLiteral("; %1 not copied").arg(failures) : QString();
+}
+
+// Makes the folder of Dest where it is missing; when it cannot be made, logs Source as failed with the
+// folder's name and returns false.
+bool MakeFolderOf(TStandInCopy& Result, const QString& Source, const QString& Dest)
+{
+    const QString folder = QFileInfo(Dest).absolutePath();
+    return QDir().mkpath(folder) || Failed(Result, Source, QStringLiteral("its folder cannot be made: ") + folder);
+}
+
 // Ends a job as a whole, unlike Failed, which concerns one file; the caller returns the result
 // right after it.
 void Refuse(TStandInCopy& Result, const QString& Why)
@@ -75,8 +92,8 @@
 // Copies Source to Dest as the copy threads do, as a one-entry zip file with Zip; true when it was copied.
 bool CopyFile(TStandInCopy& Result, const QString& Source, const QString& Dest, bool Zip)
 {
-    if (!QDir().mkpath(QFileInfo(Dest).absolutePath()))
-        return Failed(Result, Source, QStringLiteral("its folder cannot be made"));
+    if (!MakeFolderOf(Result, Source, Dest))
+        return false;
     TCopyRequest request = TCopyRequest::ForFile(Source, Dest);
     request.SetOptions(Zip ? TCopyOptions{coOverwrite, coTimeStamp, coCompress, coZipCompress}
                            : TCopyOptions{coOverwrite, coTimeStamp});
@@ -94,13 +111,20 @@
 {
     QFile in(Source);
     TZipFileInfo info;
+    if (!in.open(QIODevice::ReadOnly))
+        return Failed(Result, Source, in.errorString());
     // Only plain entries are taken: method 0 is stored and method 8 deflated data, and bit 0 of
-    // the flags marks an encrypted entry in the zip format.
-    if (!in.open(QIODevice::ReadOnly) || !ReadZipLocalHeader(&in, info) || info.KeyMode != 0 || (info.Flag & 1) ||
-        (info.Method != 0 && info.Method != 8))
-        return Failed(Result, Source, QStringLiteral("no zip file that the stand-in can unpack"));
-    if (!QDir().mkpath(QFileInfo(Dest).absolutePath()))
-        return Failed(Result, Source, QStringLiteral("its folder cannot be made"));
+    // the flags marks an encrypted entry in the zip format. Encryption is tested before the method,
+    // since an AES entry has a method number of its own.
+    const QString refusal = QStringLiteral("no zip file that the stand-in can unpack: ");
+    if (!ReadZipLocalHeader(&in, info))
+        return Failed(Result, Source, refusal + QStringLiteral("the header of its entry cannot be read"));
+    if (info.KeyMode != 0 || (info.Flag & 1))
+        return Failed(Result, Source, refusal + QStringLiteral("its entry is encrypted"));
+    if (info.Method != 0 && info.Method != 8)
+        return Failed(Result, Source, refusal + QStringLiteral("its compression method is %1").arg(info.Method));
+    if (!MakeFolderOf(Result, Source, Dest))
+        return false;
     // QSaveFile writes to a temporary file and replaces Dest only in commit, so each failure
     // return before that leaves an existing Dest as it was.
     QSaveFile out(Dest);
@@ -123,8 +147,17 @@
     }
     // The size is compared before commit: if the header says 1000 bytes and 900 came out, the file
     // fails and Dest is not replaced.
-    if (out.size() != info.USize || !out.commit())
-        return Failed(Result, Source, QStringLiteral("damaged zip file or write error"));
+    if (const qint64 size = out.size(); size != info.USize) {
+        // A failed write gives a wrong size too, and then the zip file is not to blame.
+        if (out.error() != QFileDevice::NoError)
+            return Failed(Result, Source, QStringLiteral("write error: ") + out.errorString());
+        return Failed(Result, Source,
+                      QStringLiteral("damaged zip file: %1 bytes unpacked where its header names %2")
+                          .arg(size)
+                          .arg(info.USize));
+    }
+    if (!out.commit())
+        return Failed(Result, Source, QStringLiteral("write error: ") + out.errorString());
     return Copied(Result, Source, Dest);
 }
 
@@ -163,9 +196,10 @@
                 ++files;
         }
     }
-    result.Lines << QStringLiteral("==> %1 files backed up to %2%3")
+    result.Lines << QStringLiteral("==> %1 files backed up to %2%3%4")
                         .arg(files)
-                        .arg(VisibleName(dest), zip ? QStringLiteral(" (as zip files)") : QString());
+                        .arg(VisibleName(dest), zip ? QStringLiteral(" (as zip files)") : QString(),
+                             FailureCount(result, files));
     return result;
 }
 
@@ -193,7 +227,9 @@
         if (done)
             ++files;
     }
-    result.Lines << QStringLiteral("==> %1 files restored to %2").arg(files).arg(VisibleName(dest));
+    result.Lines << QStringLiteral("==> %1 files restored to %2%3")
+                        .arg(files)
+                        .arg(VisibleName(dest), FailureCount(result, files));
     return result;
 }
 
